When create_rule or replace_rule gets a `rule` it cannot use, the error often hides the mistake. A value that json cannot serialize raises json's bare message, with no mention of the method or the argument. JSON text passed where a dict belongs is reported as a RuleDef mismatch, without saying that a str was given. A tuple is unpacked into the arguments of json.dumps, so a one-item tuple around a rule is silently accepted. These errors should name the argument, keep their exception types and json's original error, and tuples should be refused as non-dicts.

Both create_rule and replace_rule read their argument through rule_arg_def, which turns the Python object into JSON text with json_dumps and hands that text to parse_rule_def_json. There are three ways for a bad argument to fail there: json.dumps raises, json.dumps returns something that is not a str, or the reader rejects the text. Only the third failure mentions the method today, and none of the wording supplied here says that the `rule` argument has the wrong type.

Take create_rule({"name": {1, 2}}). json.dumps raises TypeError with "Object of type set is not JSON serializable", json_dumps returns an empty PyRef, and rule_arg_def returns nullopt with that exception pending. A program that creates many rules, or that does its own JSON work nearby, gets no hint that the value came from a rule. Other argument checks in this binding read like "insert_node() argument 'props' must be dict, not list", so I want the same opening here: "create_rule() argument 'rule': Object of type set is not JSON serializable".

The tuple case is worse than a vague message. The comment in json_dumps says that the "O" format passes obj as the single positional argument, but PyObject_CallMethod treats a lone "O" whose object is a tuple as the whole argument list. An empty tuple therefore produces a complaint about a missing argument of dumps itself. A one-item tuple holding a valid rule dict, which a stray trailing comma easily creates, is unpacked and accepted. Writing the format as "(O)" makes obj the one argument whatever its type, so a tuple becomes a JSON array and goes to the reader as one.

That fix changes what a caller sees, because a one-item tuple around a rule works today and will raise ValueError. I think this is right: the reader's contract is a JSON object, and a one-item list holding the same dict already reaches it as an array. The tuple only gets through by an accident of the calling convention.

For the failures of dumps, I add the context inside json_dumps, around the call to dumps alone. Doing it in rule_arg_def would also catch a failed import of the json module, and that is not the argument's fault. The method and argument names therefore become parameters of json_dumps, and the import failure keeps its own exception untouched.

The exception type has to stay, since callers may catch TypeError for an unserializable value and ValueError for a circular structure. I build a new exception of the same type, with json's text after the prefix, and set the first exception as its `__cause__`. Clearing the error and raising a fixed text would be shorter, but it would lose the name of the offending type. Keeping the cause also preserves json's traceback and any notes attached to the exception.

Only an exception whose type is exactly TypeError or ValueError is rewritten. A subclass may need more constructor arguments than a message, as UnicodeEncodeError does, so rebuilding it from one string could fail. RecursionError, MemoryError and KeyboardInterrupt are not about this argument's type either, and they pass through as they are. If building the message or the new exception fails, the exception from that failure is left pending, so the call still returns with an error set.

Taking the pending exception depends on the interpreter version. PyErr_GetRaisedException exists from Python 3.12, where PyErr_Fetch and PyErr_NormalizeException are deprecated, so I choose between them with PY_VERSION_HEX. The older branch attaches the traceback to the exception by hand, because PyErr_Fetch returns it separately. Raising the result needs no such split, as PyErr_SetObject accepts an exception instance in both cases.

When the reader rejects the text, I keep ValueError and the whole present message, and append a remark only if the argument is not a dict. For create_rule('{"name": "r"}') the text sent to the reader is a JSON string, not an object. The message still starts with "create_rule JSON does not match RuleDef: " and the reader's description, and then ends with " (argument 'rule' must be dict, not str)". A dict that lacks a field gets exactly the message it gets now. I considered a TypeError raised before serialization, but it would change the exception type for a str or a list, which existing handlers may rely on.

Tests should pin the prefixed TypeError for a set inside the rule, with `__cause__` holding json's own TypeError, and the prefixed ValueError for a dict that contains itself. They should also check that a str, a list, an empty tuple and a one-item tuple around a valid rule each raise ValueError naming the type given, and that replace_rule puts its own name in the message. One more case should confirm that the message for a dict with a missing field has no type remark.

@@ -75,14 +75,52 @@
     return params_from_tuple_list(params);
 }
 
-// The JSON text of any object, by the interpreter's own json.dumps.
-PyRef json_dumps(PyObject* obj) {
+// Takes the pending exception, traceback included, and leaves none pending.
+// REQUIRES: an exception is pending.
+PyRef take_pending_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyRef::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef::steal(value);
+#endif
+}
+
+// Replaces a pending TypeError or ValueError with one of the same type whose text starts with
+// the method and the argument; the first one becomes its __cause__. Any other exception stays as
+// it is, subclasses of the two included, since their constructors may need more than a message.
+void name_argument_in_error(const char* method, const char* name) {
+    PyObject* type = PyErr_Occurred();
+    if (type != PyExc_TypeError && type != PyExc_ValueError) return;
+    PyRef cause = take_pending_error();
+    PyRef text =
+        PyRef::steal(PyUnicode_FromFormat("%s() argument '%s': %S", method, name, cause.get()));
+    if (!text) return;
+    PyRef error = PyRef::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    if (!error) return;
+    // PyException_SetCause takes over the reference.
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(type, error.get());
+}
+
+// The JSON text of the argument `name` of `method`, by the interpreter's own json.dumps. A value
+// that dumps refuses is reported with both names.
+PyRef json_dumps(PyObject* obj, const char* method, const char* name) {
     // The import is looked up on every call. A failed import leaves its exception set and yields
     // an empty PyRef.
     PyRef json = PyRef::steal(PyImport_ImportModule("json"));
     if (!json) return {};
-    // The "O" format passes obj as the single positional argument of dumps.
-    return PyRef::steal(PyObject_CallMethod(json.get(), "dumps", "O", obj));
+    // "(O)" passes obj as the single positional argument of dumps; a bare "O" would unpack a tuple.
+    PyRef text = PyRef::steal(PyObject_CallMethod(json.get(), "dumps", "(O)", obj));
+    if (!text) name_argument_in_error(method, name);
+    return text;
 }
 
 // The object json.loads makes of JSON text.
@@ -183,26 +221,34 @@
 // without `max_edges` its predicate's default budget.
 std::optional<RuleDef> rule_arg_def(PyObject* args, PyObject* kwargs, const char* format,
                                     const char* method) {
-    // Any JSON-serializable Python object is accepted. It is turned into JSON text by json.dumps
-    // and then read by parse_rule_def_json. A non-serializable value fails inside dumps with the
-    // exception that json raises.
+    // The object is turned into JSON text by json.dumps and then read by parse_rule_def_json. A
+    // non-serializable value fails inside dumps; json_dumps keeps the type of json's TypeError or
+    // ValueError and puts the method and the argument in front of its text.
     static const char* const names[] = {"rule", nullptr};
     PyObject* rule_arg = nullptr;
     if (!parse_args(args, kwargs, format, names, &rule_arg)) return std::nullopt;
-    PyRef json = json_dumps(rule_arg);
+    PyRef json = json_dumps(rule_arg, method, "rule");
     if (!json) return std::nullopt;
     if (!PyUnicode_Check(json.get())) {
-        PyErr_SetString(PyExc_TypeError, "json.dumps did not return a str");
+        PyErr_Format(PyExc_TypeError, "%s() argument 'rule': json.dumps did not return a str",
+                     method);
         return std::nullopt;
     }
     auto text = str_view(json.get());
     if (!text) return std::nullopt;
     // A parse failure becomes ValueError prefixed with the method name, such as "create_rule JSON
-    // does not match RuleDef: " followed by the reader's message.
+    // does not match RuleDef: " followed by the reader's message. For an argument that is no dict,
+    // such as a str of JSON text, the message ends with the type that was given.
     auto def = parse_rule_def_json(*text);
     if (!def) {
+        std::string problem = def.error();
+        if (!PyDict_Check(rule_arg)) {
+            problem += " (argument 'rule' must be dict, not ";
+            problem += type_name(rule_arg);
+            problem += ")";
+        }
         PyErr_Format(PyExc_ValueError, "%s JSON does not match RuleDef: %s", method,
-                     def.error().c_str());
+                     problem.c_str());
         return std::nullopt;
     }
     return std::move(*def);
